The variable tests leave several promises of the interface unchecked. Setting SPI_DELAY is not followed by a look at SPICLOCK, no test shows what remains of a series of settings when one in the middle is refused, and no test shows that two streams on different adapters keep their own values. Please cover these. Also check that a variable's text survives reading other variables, that SPI_DELAY and SPIMAXCLOCK can be set in mixed case, and that the variable list can be asked for its address or its count alone. The library stays as it is, and existing checks must keep their strength.

The tests here mostly take one variable at a time: set it, read it back, compare. That catches a wrong parser or a wrong format, but it says little about how variables depend on each other, on their place in a sequence, or on their stream. A host relies on all three, so I want tests that fail when one of them breaks.

The clearest gap is between SPI_DELAY and SPICLOCK. They are two views of one quantity, yet the SPI_DELAY cases only read SPI_DELAY back. The case that sets "-65535", for instance, expects the delay "1" and a debug text, and stops there. If the clock were still computed from an earlier delay after SPI_DELAY is set, that case would pass all the same. The new DelaysBecomeClocks test sets a delay, then reads both the delay and the clock.

The expected clocks follow one formula: 1000 divided by (0.434 + 0.126 times the delay), in kHz. Delay 4 gives 1000 / 0.938, which is 1066.098081, and delay 12 gives 1000 / 1.946, which is 513.874615. Delay 0 is the exception and reads as 4000.000000, so it needs its own row. I write the results into the table as literal texts instead of computing them in the test, because a formula copied into the test could share a mistake with the library and would also hide the number format.

Each row also goes the other way: the clock text just read is set as SPICLOCK, and the resulting delay is checked. A naive version would prove little, because in most rows the stream would already have the right delay and a setting that did nothing would pass there. I therefore set SPI_DELAY to 155 in the same sequence before the clock. None of the rows expects 155, so the final delay can only come from the SPICLOCK setting.

The limit makes the two directions differ, and that is worth pinning down. With SPIMAXCLOCK at 1070, a delay of 1 is accepted and reads as 1785.714286, which is above the maximum. Setting that same clock is limited, and the shortest delay that stays within 1070 kHz is 4. The row for delay 1 therefore expects 4 on the way back, and so does the row for delay 2. The rows from 4 to 7934 return to their own delay. The clock 4000.000000 returns to 0, because the interface sends clocks from 2000 on to the fastest delay.

I leave the slowest delays out of this table. Near 65534 the six decimals of the clock text are only about twice as fine as the step between two delays, so the way back would rest on the last decimal. A check there would be about the precision of the text and not about the relation between the variables.

The second gap is failure inside a sequence. The interface promises that the first failure ends a sequence and that what was done before it stays done. The new AreSetUntilAFailure test sends SPIMUL 3, SPIMUL 5, SPIMAXCLOCK 900, then the refused SPIMUL 17, then SPIMAXCLOCK 800. Afterwards SPIMUL must read 5 and SPIMAXCLOCK 900.000000. A library that undid the earlier settings would fail on both values, and one that carried on past the refusal would read 800.000000.

The debug texts make that test sharper. SPIMUL is set twice on purpose, so the final value alone would not show whether the first setting was applied or merged away. Expecting the texts for 3, 5 and 900.000000 in that order settles it, and it also shows that nothing was announced for the refused value or the setting behind it. A last successful SPIMUL 7 confirms that the stream is still usable and that the maximum has not moved.

For independence between streams I use two adapters, one for each stream, and give SPIMUL, SPIMAXCLOCK and SPI_DELAY different values. Both streams are set before either is read, since reading the first one straight away could not reveal that the second overwrote it. Two streams on one adapter would be a different question, because a delay probably belongs to the adapter there, and I do not want this test to decide that by accident.

These tests need to compare several variables at once, and the loop in OfANewStream already does it: it takes parts such as "SPIMUL=0", reads each name and compares the joined text. I move that loop into expectVariables instead of copying it. The comparison still covers the whole text, including the trailing blank, so an empty or shortened result fails as it does today. The part that is only "=" still yields the empty name, and the comment about it moves along.

The small additions rest on the same interface. It says that a text is valid until the same variable is read again, so I hold the pointer for SPIMAXCLOCK, read SPIMUL and SPICLOCK, and then expect "1070" through the old pointer. A single buffer shared by all variables would show another value there. In the table of settings, "Spi_Delay" with "-65530" expects 6, the low 16 bits of that number just as "-65535" gives 1, and "SpiMaxClock" with "900" expects 900.000000. Both names are also read back in that spelling.

Finally, spifns_getvarlist is called today with both pointers and with neither. An implementation that returned early when either pointer was null would pass both calls but leave a host that wants only the count with nothing. I ask for each output alone and compare it with what the full call stored. All of this only adds expectations on the documented behaviour, so the library needs no change.

@@ -7,6 +7,17 @@
 namespace wrenlink::test {
 namespace {
 
+// Reads the variables that "NAME=value " parts name, in their order, and expects these values.
+void expectVariables(const Stream& stream, const std::string& expected) {
+    std::string found;
+    for (const std::string& variable : split(expected)) {
+        // The name is everything before the first "=", so "=" alone yields the empty name.
+        const std::string name = variable.substr(0, variable.find('='));
+        found += name + "=" + stream.get(name.c_str()) + " ";
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Variables, OfANewStream) {
     const Simulator simulator;
     const Stream stream;
@@ -15,13 +26,11 @@
         "SPIPORT=-1 spiport=-1 SpiPort=-1 MUTEXNAME=usbspi_mutex_-1 SPIMUL=0 QUILLVERSION=0000 "
         "SPICMDBITS=0x0 SPICMDREADBITS=0x0 SPICMDWRITEBITS=0x0 SPIMAXCLOCK=1070 SPI_DELAY=0 "
         "SPICLOCK=4000.000000 QUILLMODE= SPIPORTS= = ";
-    std::string found;
-    for (const std::string& variable : split(expected)) {
-        // The name is everything before the first "=", so "=" alone yields the empty name.
-        const std::string name = variable.substr(0, variable.find('='));
-        found += name + "=" + stream.get(name.c_str()) + " ";
-    }
-    EXPECT_EQ(found, expected);
+    expectVariables(stream, expected);
+    // A text stays valid while other variables are read.
+    const char* const maximum = spifns_stream_getvar(stream.id(), "SPIMAXCLOCK");
+    expectVariables(stream, "SPIMUL=0 SPICLOCK=4000.000000 ");
+    EXPECT_STREQ(maximum, "1070");
     // A null name reads as empty text.
     EXPECT_STREQ(spifns_stream_getvar(stream.id(), nullptr), "");
 }
@@ -56,6 +65,8 @@
         {"SPI_DELAY", "413", "413", {}, "Quill Set Delays 413"},
         {"SPI_DELAY", "413", "413", {}, ""},
         {"SPI_DELAY", "-65535", "1", {}, "Quill Set Delays 1"},
+        {"Spi_Delay", "-65530", "6", {}, "Quill Set Delays 6"},
+        {"SpiMaxClock", "900", "900.000000", {}, "Quill Max Clock 900.000000"},
         {"MUTEXNAME", "mine", "usbspi_mutex_0", {}, ""},
         {"QUILLVERSION", "9", "0108", {}, ""},
         {"QUILLMODE", "JTAG", "", {}, ""},
@@ -69,6 +80,22 @@
         EXPECT_EQ(texts.take(),
                   std::vector<std::string>(*c.debugText == '\0' ? 0 : 1, c.debugText));
     }
+}
+
+TEST(Variables, AreSetUntilAFailure) {
+    const Simulator simulator;
+    const Stream stream("0");
+    DebugTexts texts(stream);
+    EXPECT_EQ(outcome(stream.run({setting("SPIMUL", "3"), setting("SPIMUL", "5"),
+                                  setting("SPIMAXCLOCK", "900"), setting("SPIMUL", "17"),
+                                  setting("SPIMAXCLOCK", "800")})),
+              (Failure{1, 0, "SPIMUL is out of range (valid value: 0 - 16)"}));
+    expectVariables(stream, "SPIMUL=5 SPIMAXCLOCK=900.000000 ");
+    EXPECT_EQ(texts.take(), (std::vector<std::string>{"Quill mul dev 3", "Quill mul dev 5",
+                                                      "Quill Max Clock 900.000000"}));
+    // The stream takes settings again afterwards.
+    EXPECT_EQ(outcome(stream.set("SPIMUL", "7")), Failure{});
+    expectVariables(stream, "SPIMUL=7 SPIMAXCLOCK=900.000000 ");
 }
 
 TEST(Variables, ClocksBecomeDelays) {
@@ -101,6 +128,42 @@
     }
 }
 
+TEST(Variables, DelaysBecomeClocks) {
+    const Simulator simulator;
+    const Stream stream("0");
+    EXPECT_EQ(stream.set("SPIMAXCLOCK", "1070"), 0);
+    const struct {
+        const char* delay;
+        const char* clock;  // may be above SPIMAXCLOCK, which limits only clocks that are set
+        const char* again;  // the delay that this clock gives when it is set
+    } cases[] = {{"1", "1785.714286", "4"},    {"2", "1457.725948", "4"},
+                 {"4", "1066.098081", "4"},    {"6", "840.336134", "6"},
+                 {"12", "513.874615", "12"},   {"76", "99.900100", "76"},
+                 {"414", "19.012130", "414"},  {"7934", "0.999882", "7934"},
+                 {"0", "4000.000000", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        EXPECT_EQ(stream.set("SPI_DELAY", c.delay), 0);
+        EXPECT_EQ(stream.get("SPI_DELAY"), c.delay);
+        EXPECT_EQ(stream.get("SPICLOCK"), c.clock);
+        // Another delay comes first, so that the clock has something to change.
+        EXPECT_EQ(stream.run({setting("SPI_DELAY", "155"), setting("SPICLOCK", c.clock)}), 0);
+        EXPECT_EQ(stream.get("SPI_DELAY"), c.again);
+    }
+}
+
+TEST(Variables, BelongToTheirStream) {
+    const Simulator simulator(AdapterIds{100, 101});
+    const Stream first("0");
+    const Stream second("1");
+    EXPECT_EQ(first.run({setting("SPIMUL", "3"), setting("SPIMAXCLOCK", "1500"),
+                         setting("SPI_DELAY", "4")}), 0);
+    EXPECT_EQ(second.run({setting("SPIMUL", "5"), setting("SPIMAXCLOCK", "900"),
+                          setting("SPI_DELAY", "12")}), 0);
+    expectVariables(first, "SPIMUL=3 SPIMAXCLOCK=1500.000000 SPI_DELAY=4 SPICLOCK=1066.098081 ");
+    expectVariables(second, "SPIMUL=5 SPIMAXCLOCK=900.000000 SPI_DELAY=12 SPICLOCK=513.874615 ");
+}
+
 TEST(Variables, AreListed) {
     const spifns_variable* list = nullptr;
     std::uint32_t count = 0;
@@ -114,8 +177,14 @@
                                                "SPICLOCK=0 0", "SPIMUL=0 0", "SPICMDBITS=0 0",
                                                "SPICMDREADBITS=0 0", "SPICMDWRITEBITS=0 0",
                                                "SPIMAXCLOCK=1070 0"}));
-    // Null pointers are accepted.
+    // Null pointers are accepted, and the other pointer is still written through.
     spifns_getvarlist(nullptr, nullptr);
+    const spifns_variable* listAlone = nullptr;
+    std::uint32_t countAlone = 0;
+    spifns_getvarlist(&listAlone, nullptr);
+    spifns_getvarlist(nullptr, &countAlone);
+    EXPECT_EQ(listAlone, list);
+    EXPECT_EQ(countAlone, count);
 }
 
 }  // namespace
